The titlebar tests put the tank button strip over a freshly opened store, so they never show that a strip set up over a paused tank, a switched-on swimmer or an unpinned window starts out right. They also mostly look at one button after a click and would miss another button changing with it. Please cover the strip starting from every combination of swimmer, pin and pause, and check from each one that a click changes only its own setting, that a second click restores it, and that changes made outside the strip arrive. The existing checks must stay.

The fixture constructor `TitlebarTest()` takes no arguments and goes straight to filling in the commands, so a test has no say in what the store holds when the strip is installed. A new store has the swimmer off, the window pinned and the tank running. The strip is therefore brought in line with one combination of the three settings, the most ordinary one.

That matters because `install` promises more than it is asked to prove. Its declaration says that it builds the strip and brings it in line with the store. With a default store, a strip that ignored the pause state at that moment and simply began with `"pause.fill"` would look correct. So would a swimmer button that always began unchecked. In the real program a user may well have saved an unpinned window or a swimmer, so the start over other values is an everyday case.

The second weakness is how narrow the checks after an action are. After the click that pauses, the present lines look at the store's `paused()` and at the play button's symbol and accessible name. They say nothing about the swimmer and pin buttons at that point. If pausing also changed the pin button's tint, those lines would still pass.

I want one place that states what the strip looks like for a given combination, and then to use it everywhere. A small record, `StripState`, holds the three booleans, with the values of a new store as its initial values. A test then writes `{.paused = true}` and names only what differs. Designated initialisers are fine here, because the project already relies on C++20 through the defaulted comparison in `Configuration`.

The check itself is `expectState`. It compares the store's three values first, then the play button's symbol and name, then the swimmer and pin buttons. For those two it asks that `isChecked()`, `active()` and `tint()` all agree with the setting, with `mint` for on and white for off. It takes a short text for the step and puts it into a `SCOPED_TRACE`, because otherwise a failure would point at the shared helper and leave the reader guessing which call it came from.

For the starting state I let the fixture constructor take an optional `StripState`. The obvious shortcut is a plain `StripState` with default values that is always written to the store, but I reject it. The default-configuration test is meant to show what a new store gives without help. If the fixture wrote `pinned = true` first, that test would keep passing even when the default in `Configuration` changed. With `std::nullopt` as the default argument, the existing tests get an untouched store.

When a starting state is given, it is written before the strip is installed and before the callback that refreshes the strip is in place. I set `store_.changed` to a function that does nothing for those two writes. This keeps the strip from hearing about them, so `install` alone has to pick them up, and it avoids depending on how the store treats an empty callback. The callback that the fixture needs for the rest of the test is assigned later in the same constructor.

Parameterised tests suit the combinations better than a loop inside one test. A loop would have to tear down and rebuild the store, the strip and the titlebar by hand, while the fixture does that anyway for each case. `TitlebarStateTest` derives from `TitlebarTest` and passes `GetParam()` to it. That call is safe in the initialiser list even though the parameter interface is the second base, because `GetParam()` is a static function.

Three booleans give eight combinations, which is few enough to list them all. Each of the three parameterised tests runs over the eight, so there are 24 cases, each with its own scratch domain. A name function turns a state into something like `SwimmerOnUnpinnedPaused`, since an index or a dump of three bytes would not tell anyone which case failed.

Take the state with the swimmer on, the window unpinned and the tank paused. Under the present lines no test can start there. Under the new ones the first check after set-up expects `"play.fill"`, the name 继续游动, a checked mint swimmer button and an unchecked white pin button. A strip that began with its default look would fail on all three buttons. For the state that equals the defaults, the same check expects `"pause.fill"`, 暂停画面, a white swimmer button and a mint pin button.

The click test goes through the buttons at positions 1, 2 and 3 and pairs each with the field it should flip, using a pointer to member. From the paused state above, one click on the pause button must give the same state with `paused` false and nothing else different; the second click must give the starting state back. Because every pair of clicks ends where it began, the three buttons can share one strip without affecting each other's expectations. At the end the feed and settings counters must still be 0.

The last parameterised test covers changes from outside the strip. It flips the swimmer and the pin through one `update` and checks, then flips the pause and checks again. The check in between matters: the play button must still show the starting pause state after a change that only concerns the configuration. The existing test of a change made elsewhere gets the same two steps for the untouched default store.

I leave one thing out on purpose. The default test says that the play button is white while the tank runs, but nothing I know settles whether a paused tank counts as an on state for its tint. `expectState` therefore does not look at the play button's tint, and the same goes for the accessible names of swimmer and pin once they are toggled. Asserting either would turn a guess into a rule.

The existing checks all stay, including those that `expectState` now repeats, because they name single facts directly. The click test also gains a check that feeding and opening the settings leave the swimmer on and the window unpinned, which its comment claims but only the counters support so far. The comment at the top of the tests needs a small correction too, since the strip's starting state becomes part of what they cover.

@@ -1,6 +1,9 @@
 // The titlebar and its strip of tank buttons on the offscreen platform: sizes, titles, tints,
-// accessible names, commands, and how the strip follows the store.
+// accessible names, commands, and how the strip starts from the store and then follows it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -22,9 +25,27 @@
 // 140 would become 35980.
 const QColor mint = QColor::fromRgbF(0.55f, 0.94f, 0.79f);
 
+// The three settings in the store that the strip displays. The initial values are those of a new
+// store, so a test names only the fields that differ from them.
+struct StripState {
+  bool swimmer = false;
+  bool pinned = true;
+  bool paused = false;
+};
+
 class TitlebarTest : public testing::Test {
  protected:
-  TitlebarTest() {
+  // Without a starting state the store is left exactly as it was opened.
+  explicit TitlebarTest(const std::optional<StripState>& start = std::nullopt) {
+    if (start) {
+      // The strip must not hear of these two writes: install() alone has to pick them up.
+      store_.changed = [] {};
+      store_.update([&start](Configuration& c) {
+        c.swimmer = start->swimmer;
+        c.pinned = start->pinned;
+      });
+      store_.setPaused(start->paused);
+    }
     // The callbacks are filled in before the titlebar and the strip receive them.
     commands_.feedCenter = [this] { ++feeds_; };
     commands_.pause = [this] { store_.setPaused(!store_.paused()); };
@@ -46,6 +67,28 @@
   // The tests index this list by position: feed, pause, swimmer, pin, settings.
   QList<TitlebarButton*> stripButtons() const {
     return strip_.view()->findChildren<TitlebarButton*>();
+  }
+
+  // Checks the store and the three buttons that follow it as a whole, so that a button which
+  // changes along with another one is noticed as well. `step` tells which call a failure is from.
+  void expectState(const StripState& state, const char* step) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(store_.config().swimmer, state.swimmer);
+    EXPECT_EQ(store_.config().pinned, state.pinned);
+    EXPECT_EQ(store_.paused(), state.paused);
+    EXPECT_EQ(strip_.play().symbol(), state.paused ? "play.fill" : "pause.fill");
+    EXPECT_EQ(strip_.play().accessibleName(),
+              state.paused ? QStringLiteral("继续游动") : QStringLiteral("暂停画面"));
+    expectSwitch(strip_.swimmer(), state.swimmer, "swimmer");
+    expectSwitch(strip_.pin(), state.pinned, "pin");
+  }
+
+  // A button with an on and an off look: checked, active and mint when on, white when off.
+  static void expectSwitch(const TitlebarButton& button, bool on, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(button.isChecked(), on);
+    EXPECT_EQ(button.active(), on);
+    EXPECT_EQ(button.tint(), on ? mint : QColor(Qt::white));
   }
 
   // Must stay declared before the store, which is opened from it during member initialisation.
@@ -139,6 +182,7 @@
   // The symbol names what a click would do, so a running tank shows pause.
   EXPECT_EQ(strip_.play().symbol(), "pause.fill");
   EXPECT_EQ(strip_.play().tint(), QColor(Qt::white));
+  expectState({}, "after set-up");
 }
 
 TEST_F(TitlebarTest, ButtonsSendCommandsAndFollowTheStore) {
@@ -149,6 +193,7 @@
   EXPECT_TRUE(store_.paused());
   EXPECT_EQ(strip_.play().symbol(), "play.fill");
   EXPECT_EQ(strip_.play().accessibleName(), QStringLiteral("继续游动"));
+  expectState({.paused = true}, "after pausing");
   QTest::mouseClick(buttons[1], Qt::LeftButton);  // resume
   EXPECT_EQ(strip_.play().symbol(), "pause.fill");
   EXPECT_EQ(strip_.play().accessibleName(), QStringLiteral("暂停画面"));
@@ -166,6 +211,8 @@
   // clicks did not trigger them.
   QTest::mouseClick(buttons[0], Qt::LeftButton);
   QTest::mouseClick(buttons[4], Qt::LeftButton);
+  // The swimmer stays on and the window unpinned, as the clicks before these two left them.
+  expectState({.swimmer = true, .pinned = false}, "after feeding and opening the settings");
   EXPECT_EQ(feeds_, 1);
   EXPECT_EQ(settingsOpened_, 1);
 }
@@ -179,7 +226,78 @@
   });
   EXPECT_TRUE(strip_.swimmer().isChecked());
   EXPECT_FALSE(strip_.pin().isChecked());
-}
+  expectState({.swimmer = true, .pinned = false}, "after the configuration changed");
+  // Pausing is no part of the configuration and is written on its own.
+  store_.setPaused(true);
+  expectState({.swimmer = true, .pinned = false, .paused = true}, "after the pause");
+}
+
+// The same fixture over a store that already holds the given state when the strip is installed.
+class TitlebarStateTest : public TitlebarTest, public testing::WithParamInterface<StripState> {
+ protected:
+  TitlebarStateTest() : TitlebarTest(GetParam()) {}
+};
+
+TEST_P(TitlebarStateTest, InstallingBringsTheStripInLineWithTheStore) {
+  expectState(GetParam(), "after set-up");
+}
+
+TEST_P(TitlebarStateTest, AClickFlipsItsOwnSettingAndASecondClickRestoresIt) {
+  const QList<TitlebarButton*> buttons = stripButtons();
+  ASSERT_EQ(buttons.size(), 5);
+  struct Toggle {
+    int index;
+    bool StripState::*field;
+    const char* name;
+  };
+  const Toggle toggles[] = {{1, &StripState::paused, "pause button"},
+                            {2, &StripState::swimmer, "swimmer button"},
+                            {3, &StripState::pinned, "pin button"}};
+  for (const Toggle& toggle : toggles) {
+    SCOPED_TRACE(toggle.name);
+    StripState flipped = GetParam();
+    flipped.*(toggle.field) = !(flipped.*(toggle.field));
+    QTest::mouseClick(buttons[toggle.index], Qt::LeftButton);
+    expectState(flipped, "after the first click");
+    QTest::mouseClick(buttons[toggle.index], Qt::LeftButton);
+    expectState(GetParam(), "after the second click");
+  }
+  EXPECT_EQ(feeds_, 0);
+  EXPECT_EQ(settingsOpened_, 0);
+}
+
+TEST_P(TitlebarStateTest, ChangesMadeElsewhereReachTheStripFromAnyState) {
+  StripState expected = GetParam();
+  expected.swimmer = !expected.swimmer;
+  expected.pinned = !expected.pinned;
+  store_.update([&expected](Configuration& c) {
+    c.swimmer = expected.swimmer;
+    c.pinned = expected.pinned;
+  });
+  expectState(expected, "after the configuration changed");
+  expected.paused = !expected.paused;
+  store_.setPaused(expected.paused);
+  expectState(expected, "after the pause state changed");
+}
+
+// Names each case after its state, for example SwimmerOnUnpinnedPaused.
+std::string stateName(const testing::TestParamInfo<StripState>& info) {
+  const StripState& state = info.param;
+  return std::string(state.swimmer ? "SwimmerOn" : "SwimmerOff") +
+         (state.pinned ? "Pinned" : "Unpinned") + (state.paused ? "Paused" : "Running");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryState, TitlebarStateTest,
+    testing::Values(StripState{.swimmer = false, .pinned = false, .paused = false},
+                    StripState{.swimmer = false, .pinned = false, .paused = true},
+                    StripState{.swimmer = false, .pinned = true, .paused = false},
+                    StripState{.swimmer = false, .pinned = true, .paused = true},
+                    StripState{.swimmer = true, .pinned = false, .paused = false},
+                    StripState{.swimmer = true, .pinned = false, .paused = true},
+                    StripState{.swimmer = true, .pinned = true, .paused = false},
+                    StripState{.swimmer = true, .pinned = true, .paused = true}),
+    stateName);
 
 TEST(Titlebar, WindowLightsSendCloseMinimizeAndZoom) {
   // Captured by reference, so the counters are declared before the titlebar and outlive it.
